One OnScreen test covers the combo drop-down, typing with copy and paste, and the tooltip in a single window. A fatal failure in the combo part therefore hides whether typing or the tooltip works. Please make these three areas report independently within the OnScreen suite, each starting from a freshly opened window with the pointer in a known place. The copy check should also prove that Ctrl+C put the typed text on the clipboard, because text left by an earlier run can satisfy it today. Keep the existing checks and picture names, and save a picture of each result.

The test PopupsComboDropDownTooltipAndTyping is really three tests in one. It opens a window with a combo, an edit and a button, chooses an item from the drop-down, types and pastes in the edit, and finally hovers over the button to see its tooltip. The parts share nothing except the window, yet they run in a fixed order inside one body.

That order matters because several of the steps are ASSERT checks. If the drop window never becomes visible, the body returns there, and the run says nothing about keyboard input, the clipboard or the tooltip. Whoever reads the result knows that the combo is broken, but cannot tell whether the X input path as a whole is broken.

The drop-down part has a harsher failure as well. The result of FindControl(u"ComboDropList") is cast and then used through list->GetItemAt(1) without a check. If that name is not found, the probable result is a crash of the whole test binary, which would also take down tests that have nothing to do with the combo. Once the tests are meant to be independent, this has to be an ordinary failure, so I assert that list is not null before using it.

The copy step has a different weakness. After typing, the test presses Ctrl+A, Ctrl+C, End and Ctrl+V and expects "hellohello". The comment says that the text doubles only if the copy reached the clipboard, but that is true only when the clipboard did not already hold "hello". Running the test twice in one process is enough to break that assumption, since the first run probably leaves exactly that word behind.

A concrete case shows it. Suppose the clipboard holds "hello" from an earlier run and Ctrl+C does nothing. Under the present lines the edit holds "hello", End moves the caret behind it, Ctrl+V inserts the old "hello", and the expectation of "hellohello" passes. Under the new lines the clipboard first receives "before the copy". The failed Ctrl+C leaves that text in place, so the wait for "hello" on the clipboard times out and the test stops at the copy, before any paste.

For the working case the values are just as simple. The clipboard goes from "before the copy" to "hello" after Ctrl+C, and the edit goes from "hello" to "hellohello" after Ctrl+V. The final check is the one that exists now. The intermediate check only separates a broken copy from a broken paste, which one comparison at the end cannot do.

I considered three separate fixtures, one per control. The tests are in the OnScreen suite today, and a command that filters on that suite name would silently miss cases in a new suite. Keeping TEST_F(OnScreen, ...) avoids the question, and a free helper that takes the TestWindow is enough to share the opening steps. It also lets each body keep its local window and hwnd, so the checks themselves hardly change.

The skin text moves unchanged into kControlsSkin, and OpenControls opens the window at the same size and position, 420 by 300 at (200, 200). It returns null when the window cannot be opened or its white background never shows, and each test asserts on that result. While waiting, it compares the picture's width with 420 before reading the pixel at (5, 5), so an empty capture counts as not ready yet instead of being indexed.

Splitting the test makes the starting pointer position matter. All three windows open at the same place on the screen, so the pointer may already rest on the control that the next test wants to approach. A motion to the point where the pointer already is may produce no event from the server, and the tooltip test depends on a real motion. OpenControls therefore moves the pointer to (5, 5), which is inside the layout's inset of 20 and so on no control. The later move to the button then always covers a distance.

Parking the pointer starts a short rest on the blank corner before the move to the button. The hover request is documented to fire once the pointer has rested within 2 pixels, so moving away should simply start that rest again over the button. The layout has no tooltip attribute, so the corner itself should bring up nothing.

I leave typing and the clipboard in one test, because the copy needs the typed text. A separate clipboard test would have to repeat the click, the focus wait and the five keys, and would fail whenever typing fails. Within the combined test I make the check for "hello" fatal. If the letters never arrive, the copy and paste steps have nothing meaningful to say, and a second failure would only be noise.

The two clipboard helpers use the platform calls directly. PutOnClipboard allocates movable memory for the text and its terminator, and frees it unless SetClipboardData accepted it, since ownership passes to the clipboard only on success. ClipboardText copies the string out while the clipboard is open and returns an empty string when nothing can be read, which lets WaitFor try again. Both close the clipboard before returning, because a clipboard left open could block the edit's own access.

The pictures need some thought, as people look at them. The picture screen-controls is taken at the end of the tooltip part, so today it also shows the chosen combo item and the pasted text. In a fresh window it shows the first item and an empty edit instead. To keep the other states viewable, the combo test saves screen-combo-chosen and the typing test saves screen-edit-pasted, while screen-combo-drop, screen-tooltip and screen-controls keep their names.

What the tests pin down is the same set of results as before, plus the clipboard content after the copy and the presence of the drop-down list. The waits for the drop window, the choice and the tooltip also gain a message, so a timeout says which step did not happen. The one visible loss is the old test name, so anything that selects PopupsComboDropDownTooltipAndTyping by name has to select the three new names instead.

@@ -4,7 +4,9 @@
 // display it skips.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "DuiTestWindow.h"
 #include "TestSupport.h"
@@ -74,6 +76,63 @@
   const RECT& rc = control->GetPos();
   // Integer midpoint of the control's rectangle, in the client coordinates GetPos uses.
   return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// A combo, an edit and a button with a tooltip on a white page, for the tests of input.
+const char16_t kControlsSkin[] =
+    u"<Window><VerticalLayout bkcolor=\"#FFFFFFFF\" inset=\"20,20,20,20\" childpadding=\"12\">"
+    u"<Combo name=\"combo\" width=\"220\" height=\"32\" cursel=\"0\" bordersize=\"1\""
+    u" bordercolor=\"#FFC9CED6\" borderround=\"6,6\">"
+    u"<ListLabelElement text=\"Chromium\"/><ListLabelElement text=\"内置引擎\"/></Combo>"
+    u"<Edit name=\"edit\" height=\"32\" bordersize=\"1\" bordercolor=\"#FFC9CED6\"/>"
+    u"<Button name=\"tip\" width=\"120\" height=\"32\" text=\"Hover\" tooltip=\"保存页面 Save "
+    u"the page\"/>"
+    u"<Control/></VerticalLayout></Window>";
+
+// Opens a window of kControlsSkin and waits until the screen shows it; null when it never does.
+HWND OpenControls(TestWindow& window) {
+  HWND hwnd = window.Open(420, 300, 200, 200);
+  const bool shown = hwnd && WaitFor([&] {
+    const Picture picture = duitest::Capture(hwnd);
+    return picture.width == 420 && picture.At(5, 5) == 0xFFFFFFFFu;
+  });
+  if (!shown) return nullptr;
+  // An earlier test may have left the pointer where a control now is, and a move to the same point
+  // may bring no motion event. The blank corner is a start from which each later move is a real one.
+  MouseAt(hwnd, POINT{5, 5});
+  return hwnd;
+}
+
+// Replaces what the clipboard holds with 'text'.
+bool PutOnClipboard(HWND owner, const std::u16string& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(WCHAR);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only once it has accepted it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// The clipboard's text; empty when there is none or it cannot be read now.
+std::u16string ClipboardText(HWND owner) {
+  std::u16string text;
+  if (!OpenClipboard(owner)) return text;
+  if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+    if (const void* data = GlobalLock(memory)) {
+      text = static_cast<const WCHAR*>(data);
+      GlobalUnlock(memory);
+    }
+  }
+  CloseClipboard();
+  return text;
 }
 
 TEST_F(OnScreen, WebWindowSkinAsTheScreenShowsIt) {
@@ -103,26 +162,18 @@
   duitest::SavePicture(hwnd, "screen-web-window-close-hot");
 }
 
-TEST_F(OnScreen, PopupsComboDropDownTooltipAndTyping) {
-  TestWindow window(
-      u"<Window><VerticalLayout bkcolor=\"#FFFFFFFF\" inset=\"20,20,20,20\" childpadding=\"12\">"
-      u"<Combo name=\"combo\" width=\"220\" height=\"32\" cursel=\"0\" bordersize=\"1\""
-      u" bordercolor=\"#FFC9CED6\" borderround=\"6,6\">"
-      u"<ListLabelElement text=\"Chromium\"/><ListLabelElement text=\"内置引擎\"/></Combo>"
-      u"<Edit name=\"edit\" height=\"32\" bordersize=\"1\" bordercolor=\"#FFC9CED6\"/>"
-      u"<Button name=\"tip\" width=\"120\" height=\"32\" text=\"Hover\" tooltip=\"保存页面 Save "
-      u"the page\"/>"
-      u"<Control/></VerticalLayout></Window>");
-  HWND hwnd = window.Open(420, 300, 200, 200);
-  ASSERT_NE(nullptr, hwnd);
-  ASSERT_TRUE(WaitFor([&] { return duitest::Capture(hwnd).At(5, 5) == 0xFFFFFFFFu; }));
+TEST_F(OnScreen, ComboDropDownShowsItsItemsAndTakesTheChoice) {
+  TestWindow window(kControlsSkin);
+  HWND hwnd = OpenControls(window);
+  ASSERT_NE(nullptr, hwnd) << "the window never showed its controls";
   auto* combo = static_cast<CComboUI*>(window.Find(u"combo"));
 
   ClickAt(hwnd, Center(combo));
   // The click opens the drop window asynchronously, so the test waits until it both exists and is
   // visible.
   ASSERT_TRUE(
-      WaitFor([&] { return combo->GetDropWindow() && IsWindowVisible(combo->GetDropWindow()); }));
+      WaitFor([&] { return combo->GetDropWindow() && IsWindowVisible(combo->GetDropWindow()); }))
+      << "the click never opened the drop-down";
   HWND drop = combo->GetDropWindow();
   Picture dropPicture;
   ASSERT_TRUE(WaitFor([&] {
@@ -138,26 +189,47 @@
   CPaintManagerUI* dropManager = CPaintManagerUI::FromWindow(drop);
   ASSERT_NE(nullptr, dropManager);
   auto* list = static_cast<CContainerUI*>(dropManager->FindControl(u"ComboDropList"));
+  ASSERT_NE(nullptr, list);
   ClickAt(drop, Center(list->GetItemAt(1)));
   // Choosing an item must both change the selection and destroy the drop window.
-  EXPECT_TRUE(WaitFor([&] { return combo->GetCurSel() == 1 && !IsWindow(drop); }));
+  EXPECT_TRUE(WaitFor([&] { return combo->GetCurSel() == 1 && !IsWindow(drop); }))
+      << "the click on the second item did not select it and close the drop-down";
   EXPECT_EQ(std::u16string(u"内置引擎"), combo->GetText().Str());
+  duitest::SavePicture(hwnd, "screen-combo-chosen");
+}
+
+TEST_F(OnScreen, TypingCopyAndPasteInAnEdit) {
+  TestWindow window(kControlsSkin);
+  HWND hwnd = OpenControls(window);
+  ASSERT_NE(nullptr, hwnd) << "the window never showed its controls";
 
   CControlUI* edit = window.Find(u"edit");
   ClickAt(hwnd, Center(edit));
   ASSERT_TRUE(WaitFor([&] { return window.Manager().GetFocus() == edit; }));
   // The letter keys are sent without Shift, so the edit receives lowercase "hello".
   for (WORD key : {'H', 'E', 'L', 'L', 'O'}) Press(key);
-  EXPECT_TRUE(WaitFor([&] { return edit->GetText() == u"hello"; }))
+  ASSERT_TRUE(WaitFor([&] { return edit->GetText() == u"hello"; }))
       << testsupport::Utf8(edit->GetText().Str());
-  // Ctrl+A selects all, Ctrl+C copies, End clears the selection and puts the caret at the end, and
-  // Ctrl+V pastes. The text doubles only if the copy reached the X clipboard and came back.
+  // The clipboard may still hold "hello" from an earlier run, which would hide a copy that does
+  // nothing, so it gets another text first.
+  ASSERT_TRUE(PutOnClipboard(hwnd, u"before the copy"));
+  // Ctrl+A selects all and Ctrl+C copies, which must replace that text.
   Press('A', {VK_CONTROL});
   Press('C', {VK_CONTROL});
+  ASSERT_TRUE(WaitFor([&] { return ClipboardText(hwnd) == u"hello"; }))
+      << "the clipboard after the copy: " << testsupport::Utf8(ClipboardText(hwnd));
+  // End clears the selection and puts the caret at the end, so the paste doubles the text.
   Press(VK_END);
   Press('V', {VK_CONTROL});
   EXPECT_TRUE(WaitFor([&] { return edit->GetText() == u"hellohello"; }))
       << "copied and pasted through the X clipboard: " << testsupport::Utf8(edit->GetText().Str());
+  duitest::SavePicture(hwnd, "screen-edit-pasted");
+}
+
+TEST_F(OnScreen, TooltipAppearsOverTheHoveredButton) {
+  TestWindow window(kControlsSkin);
+  HWND hwnd = OpenControls(window);
+  ASSERT_NE(nullptr, hwnd) << "the window never showed its controls";
 
   // Hovering the button must make the manager's tooltip window appear; its frame colour is then
   // polled because painting also arrives asynchronously.
@@ -165,12 +237,12 @@
   ASSERT_TRUE(WaitFor([&] {
     HWND tip = window.Manager().GetTooltipWindow();
     return tip && IsWindowVisible(tip);
-  }));
+  })) << "the tooltip never appeared";
   HWND tip = window.Manager().GetTooltipWindow();
   EXPECT_TRUE(WaitFor([&] {
     const Picture tipPicture = duitest::Capture(tip);
     return tipPicture.width > 0 && tipPicture.At(4, tipPicture.height / 2) == 0xFF2B3036u;
-  }));
+  })) << "the tooltip never painted its frame colour";
   duitest::SavePicture(tip, "screen-tooltip");
   duitest::SavePicture(hwnd, "screen-controls");
 }
